WriteZipArchive builds the complete archive in memory before it writes any of it, so a report with several large attachments needs memory for all their compressed data at once. It also truncates the destination first, so a full disk destroys the previous archive and leaves a broken one under the final name. Memory use should follow the largest single attachment, not the total. The destination should change only when the new archive is complete, and a failed attempt should clean up after itself. An unwritable location may now be reported before any attachment is read. Error texts and the zip layout stay the same.

WriteZipArchive collects everything in one string, body. For each entry it reads the file whole, deflates it into a second string, and appends the local header and the compressed bytes to body. The central directory and the end record are appended too, and only then is an ofstream opened on the destination and the string written out. The archive therefore exists completely in memory before its first byte reaches the disk.

The cost grows with the sum of the attachments. If three files each compress to 40 MB, body holds 80 MB when the third is being processed, next to that file's own bytes and its compressed copy, and it ends above 120 MB. A growing string may also briefly hold two buffers while it reallocates. This code packs crash attachments, so it probably runs on machines where something has already gone wrong, and that is a poor place for a large allocation.

The second weakness is the final write. The present comment rightly says that an exception thrown earlier leaves an existing file untouched, but that protection stops when the stream is opened with std::ios::trunc. If the disk fills after 100 MB of a 120 MB archive, the function throws, yet the previous archive is already gone and a file without an end record stays under the final name. Anything that later looks for the archive by path finds the broken one.

Writing straight to the destination as entries are produced would solve the memory problem and make the second one worse, because an unreadable attachment would then also ruin the existing archive. So both problems need the same answer: the output goes to a file beside the destination, and that file is renamed over the destination once it is complete. Keeping it in the same directory means the rename normally stays within one filesystem, where it replaces the old file in one step.

I put this in a small class, ArchiveFile. Its constructor opens the destination path with ".partial" appended, Append writes and counts bytes, and Finish closes the stream, checks it and renames. The destructor removes the partial file, so each exception after construction, whether from reading, compressing or writing, cleans up without a catch block. After a successful Finish nothing is left at that path, and the destructor ignores the error code, so the removal is harmless.

The byte count replaces body.size(). Offsets in the zip come from how much has been written so far, and Size() gives exactly that, still passed through Fits32 so that the 32-bit limit is checked as before. I keep the count myself instead of asking the stream with tellp, because the position moves temporarily when an earlier header is rewritten.

Deflate can also stop returning a whole string. Today it allocates deflateBound bytes up front, which is slightly more than the input, and makes a single call. With the archive on disk, it can compress into a 64 KiB chunk and append each chunk as it fills. With Z_FINISH, zlib returns Z_OK when it needs more output space and Z_STREAM_END when it is done, so the loop runs while the result is Z_OK and any other result still throws "deflate compression failed".

Chunked output also removes a cast that is wrong near the upper limit. The avail_out field is 32-bit, and for an input just below 4 GiB the value of deflateBound passes that range, so the cast leaves only a small remainder as the output space. The single call then runs out of room and the entry fails, although its size passed Fits32. A 64 KiB chunk always fits in avail_out.

Because Append can throw in the middle of compression, deflateEnd must run on that path as well. A std::unique_ptr with deflateEnd as its deleter handles it, whereas a plain call at the end of the function would leak the zlib state when a write fails.

The compressed size is the awkward part, since the local header precedes the data and carries that size. The zip format offers data descriptors for this, but they would change the layout of every entry and set another flag bit. Instead, I write the header with a compressed size of 0, append the data, and then write the header again at its offset with the real size. Both versions have the same length, because the size field is always four bytes and the name does not change. A small LocalHeader function produces both, so they cannot drift apart.

An empty attachment named "a.txt" makes a good check. Raw deflate turns it into two bytes, and its local header is 30 fixed bytes plus 5 for the name. Under the present code body grows from 0 to 37 bytes, so the second entry gets offset 37. Under the new code the header is appended with compressed size 0, Size() goes to 35, Deflate appends two bytes and returns 2, and the header at offset 0 is rewritten with 2. The position returns to 37, and the next entry starts at the same offset as before.

Now take a destination "a.zip" that already holds an archive, and a second attachment that does not exist. Today ReadFileBytes throws before the stream is opened, and the old "a.zip" survives. With the new code the first entry is already in "a.zip.partial" when the exception arrives, the destructor deletes that file, and the old "a.zip" still survives. In the disk-full case the old archive now survives too, which it does not today.

A few effects can be noticed from outside. The partial file is opened for writing before the first read, so if the directory is missing and an attachment is missing as well, the error now names the archive. The text "cannot write" with the archive's path in quotes stays, and a failed rename uses it too. The replacement is a new file, so it has default permissions instead of those of the old one, and a symbolic link at the path is replaced rather than followed. If the process is killed outright, the partial file can remain, but the next attempt at the same path truncates it.

Tests should pin down the behaviour at the path: after a missing attachment, an existing archive keeps its bytes and no partial file remains beside it, and after success only the archive is there. One entry with incompressible data well above 64 KiB should unpack to its original bytes, since it forces several rounds of the deflate loop. A second entry after it checks that the write position returns to the end once the header is rewritten. The existing callers pass a path and a list of entries, and that signature does not change.

@@ -10,7 +10,10 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "crash/delivery/attachments/file_bytes.h"
 
@@ -23,6 +26,8 @@
 constexpr std::uint16_t MethodDeflate = 8;
 // General-purpose bit 11 marks names as UTF-8.
 constexpr std::uint16_t FlagUtf8Names = 1u << 11;
+// Compressed data goes to the disk in pieces of at most this many bytes.
+constexpr std::size_t DeflateChunkSize = 64 * 1024;
 
 // Appends integers with the least significant byte first. U16 keeps only the low 16 bits of its
 // argument.
@@ -56,29 +61,91 @@
     std::uint16_t DosDate = 0;
 };
 
-// A raw deflate stream (no zlib header), as zip entries carry it.
-std::string Deflate(const std::string& bytes) {
+// Collects the archive in a partial file beside its final path. Finish moves it into place, and
+// an archive given up before that leaves the final path as it was.
+class ArchiveFile {
+  public:
+    explicit ArchiveFile(const std::filesystem::path& archive)
+        : m_archive(archive), m_partial(archive) {
+        m_partial += ".partial";
+        m_stream.open(m_partial, std::ios::binary | std::ios::trunc);
+        Require(!m_stream.fail());
+    }
+    // Removes the partial file of an unfinished archive. After Finish no such file is left.
+    ~ArchiveFile() {
+        m_stream.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    // The number of bytes appended so far, which is the offset of whatever is appended next.
+    std::size_t Size() const { return m_size; }
+
+    void Append(const char* bytes, std::size_t size) {
+        m_stream.write(bytes, static_cast<std::streamsize>(size));
+        Require(!m_stream.fail());
+        m_size += size;
+    }
+    void Append(const std::string& bytes) { Append(bytes.data(), bytes.size()); }
+
+    // Replaces bytes that were appended earlier. The next Append continues at the end.
+    void Rewrite(std::size_t offset, const std::string& bytes) {
+        m_stream.seekp(static_cast<std::streamoff>(offset));
+        m_stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        m_stream.seekp(static_cast<std::streamoff>(m_size));
+        Require(!m_stream.fail());
+    }
+
+    void Finish() {
+        m_stream.close();
+        // Checked after close, so a failed flush is caught too.
+        Require(!m_stream.fail());
+        std::error_code error;
+        std::filesystem::rename(m_partial, m_archive, error);
+        Require(!error);
+    }
+
+  private:
+    void Require(bool written) const {
+        if (!written) {
+            throw std::runtime_error("cannot write \"" + m_archive.string() + "\"");
+        }
+    }
+
+    std::filesystem::path m_archive;
+    std::filesystem::path m_partial;
+    std::ofstream m_stream;
+    std::size_t m_size = 0;
+};
+
+// Appends a raw deflate stream (no zlib header), as zip entries carry it, and returns its size.
+std::size_t Deflate(const std::string& bytes, ArchiveFile& output) {
     z_stream stream{};
-    // A negative window size selects raw deflate. The output is sized by deflateBound before the
-    // call, so a single deflate call with Z_FINISH is expected to end the stream, and any other
-    // result throws.
+    // A negative window size selects raw deflate.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
         throw std::runtime_error("cannot start the deflate compression");
     }
-    std::string output(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    // Releases the stream's state also when an Append below throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> release(&stream, &deflateEnd);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = static_cast<uInt>(output.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // total_out is read before deflateEnd releases the stream's state.
-    output.resize(stream.total_out);
-    deflateEnd(&stream);
+    const std::size_t start = output.Size();
+    std::string chunk(DeflateChunkSize, '\0');
+    // With Z_FINISH, Z_OK means that deflate needs more room for its output.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = deflate(&stream, Z_FINISH);
+        output.Append(chunk.data(), chunk.size() - stream.avail_out);
+    }
     if (result != Z_STREAM_END) {
         throw std::runtime_error("deflate compression failed");
     }
-    return output;
+    return output.Size() - start;
 }
 
 // The file's modification time in the DOS form of zip headers (local time, two-second steps).
@@ -126,10 +193,21 @@
     bytes.U16(0);  // extra field length
 }
 
+// The local header with the name. Its length depends only on the name.
+std::string LocalHeader(const WrittenEntry& entry) {
+    LittleEndianBytes local;
+    // Local file header signature.
+    local.U32(0x04034b50);
+    local.U16(VersionNeeded);
+    HeaderCommon(local, entry);
+    local.Text(entry.Name);
+    return local.Bytes();
+}
+
 }  // namespace
 
 void WriteZipArchive(const std::filesystem::path& archive, const std::vector<ZipEntry>& entries) {
-    std::string body;
+    ArchiveFile output(archive);
     std::vector<WrittenEntry> written;
     for (const ZipEntry& entry : entries) {
         const std::string bytes = ReadFileBytes(entry.File);
@@ -140,21 +218,14 @@
         header.Crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0),
                                                       reinterpret_cast<const Bytef*>(bytes.data()),
                                                       static_cast<uInt>(bytes.size())));
-        const std::string compressed = Deflate(bytes);
-        header.CompressedSize = Fits32(compressed.size(), entry.Name);
-        // The local header starts where the bytes already in body end.
-        header.Offset = Fits32(body.size(), entry.Name);
+        // The local header starts where the bytes already written end.
+        header.Offset = Fits32(output.Size(), entry.Name);
         SetDosTime(entry.File, header);
-        LittleEndianBytes local;
-        // Local file header signature.
-        local.U32(0x04034b50);
-        local.U16(VersionNeeded);
-        HeaderCommon(local, header);
-        local.Text(header.Name);
-        // The data follows the name directly, with no data descriptor, because sizes and CRC are
-        // known beforehand.
-        body += local.Bytes();
-        body += compressed;
+        // The data follows the name directly, with no data descriptor. The compressed size is 0
+        // in the header at first, and the header is rewritten once the data is complete.
+        output.Append(LocalHeader(header));
+        header.CompressedSize = Fits32(Deflate(bytes, output), entry.Name);
+        output.Rewrite(header.Offset, LocalHeader(header));
         written.push_back(header);
     }
     LittleEndianBytes directory;
@@ -174,8 +245,8 @@
         directory.Text(header.Name);
     }
     // The directory begins where the last entry's data ended.
-    const std::uint32_t directoryOffset = Fits32(body.size(), archive.string());
-    body += directory.Bytes();
+    const std::uint32_t directoryOffset = Fits32(output.Size(), archive.string());
+    output.Append(directory.Bytes());
     LittleEndianBytes end;
     // Writes the end record: disk numbers 0, entry counts on this disk and in total, directory
     // size and offset, and comment length 0.
@@ -191,17 +262,8 @@
     end.U32(Fits32(directory.Bytes().size(), archive.string()));
     end.U32(directoryOffset);
     end.U16(0);
-    body += end.Bytes();
-
-    // The file is opened only once the whole archive is built, so an exception thrown earlier
-    // leaves an existing file untouched.
-    std::ofstream stream(archive, std::ios::binary | std::ios::trunc);
-    stream.write(body.data(), static_cast<std::streamsize>(body.size()));
-    stream.close();
-    // Checked after close, so a failed flush is caught too.
-    if (!stream) {
-        throw std::runtime_error("cannot write \"" + archive.string() + "\"");
-    }
+    output.Append(end.Bytes());
+    output.Finish();
 }
 
 }  // namespace kestrix
